TypeRegistryTest should exercise more of the value kinds that the registry supports. The tests have no field of type Vector2 or Vector4, no array of numbers, strings or enums, no struct held directly by a component, and no enum that lacks registered names. Type errors for float, bool and string fields go unchecked, and most JSON output is checked only by reading it back. Cloning is tested only for references to the cloned object in a plain array. Please cover these cases, because scene files and Instantiate depend on them and a regression would pass unnoticed.

RegistryProbe is the component that the field tests read, write and clone, so a value kind that it lacks is a kind that these tests cannot reach. Its containers today are route, an array of ProbeWaypoint, and items, an array of object references. TypeRegistry.h promises more: Vector2 and Vector4, registered structs on their own, and std::vector of any supported kind. FieldCodec has separate code for several of these, and none of it runs here.

The enum side has a similar gap. ProbeMode goes through REGISTER_ENUM, so only the branch with names is compiled for it. FieldCodec also handles an enum without EnumNames: it takes integers only, casts them as they are, and writes the number back. I want a second enum, ProbeRank, that is deliberately left unregistered. Removing names from ProbeMode instead would lose the existing name checks.

I extend RegistryProbe instead of introducing a second probe component. The Read helper, the parameter suites and the loops over AllFields already work on RegistryProbe, so each new field joins the round trip as soon as it is registered. The new fields go after items in the registration chain and before the properties, so count should remain the first field, which the inheritance test relies on.

Reading then needs one case for each spelling that matters. Vector2 and Vector4 are tried as an array and as an object naming some axes. The integer array mixes in 1.0, because a whole float counts as an integer and that rule should hold inside an array too. The enum array mixes a name with a number: ["Loop", 1] must give Loop and then Dive. For the unnamed enum, 2 gives High, and 9 is kept as the number 9 although no enumerator has it.

The refusal suite has no case for a wrong type in a float, bool or string field. Each of those codecs has its own message, so one case per codec is enough. Taking armed as an example, the value 1 is a number and not a JSON boolean. FieldCodec<bool> therefore fails with "expected true or false" and does not touch the field. Today nothing asks that question; with the new case, a codec that began to accept 1 would fail the test.

The body of that test has to be sharpened along with its cases. It compares only count and mode with their earlier values, so a refused read that reset speed or label would pass. I give speed, armed, label and rank values that differ from their defaults and compare them after the read. None of the refusal cases legitimately changes any of these, so the checks can stand for the whole suite.

The one-failure assertion limits which bad arrays fit there. [1, "x", 3] has one bad element and fits, but an array with two bad elements reports twice. I put that in its own test. With lives holding five 8s, reading [1, "x", 3, 2.5] clears the vector, resizes it to four and reads each element. The result is two failures and the contents 1, 0, 3, 0. Reading 5 into the same field then fails before the clear, so those four numbers must survive.

A struct held directly behaves differently from a struct in an array, and that difference deserves a test. The vector codec creates fresh elements, so a missing key leaves a default there. For a direct struct, the codec writes into the existing object, and a missing key leaves whatever was present. If home holds angle 5, a reference to Tower and Loop, reading {"angle": 30} must change the angle alone and queue no binder. A later value with a target must clear the reference until its binder runs.

Writing is the weakest area. The round trip shows that a written value reads back, but the reader accepts several spellings, so the writer could switch from one to another without a failure. An enum written as 1 instead of "Dive" would still read back as Dive, for example. A table of expected JSON closes this: each row prepares a probe, names a field and gives the exact value that write should return.

That table also pins the fallback for a ProbeMode that is not in its list. static_cast<ProbeMode>(5) is written as the number 5, whereas reading 5 is refused. The two directions are therefore not symmetric for such a value. I state the present behaviour as it is and leave this value out of the round trip, where it could not succeed.

I leave Color and Quaternion out of the table. Their Write functions are defined elsewhere, and the exact form of a colour or the rounding of Euler angles would be a guess on my part. The existing round trip already compares both. For the same reason I do not spell out the text of a written reference: ObjectPath probably gives the object's path, but that still has to be checked. The reference test asserts only that the value is a string and that reading it defers that same string, then binds it.

The round trip itself should compare the new fields, since looping over them without a check proves little. I also set power to 4 on the original and expect 4 on the copy, which takes a property through both of its accessors. The angle of the route element gets a check too, because at present only its mode is compared after the copy.

Cloning needs the deeper cases as well. The existing test redirects an element of items that points to the cloned object. References can also sit inside a struct, inside an array of structs, or point to a component instead of a game object. In the new test, home and the first route element refer to Src, the second route element refers to an unrelated object, and partner refers to the original probe itself. After the remap pass, the first two must be Dst, the third must be unchanged and partner must be the copy.

The remap function in that test has to respect types. Ref's Remap uses static_cast on whatever comes back, so a component must map to a component of the same type. The function therefore handles src and original separately and returns anything else as it came. I also check that the original keeps its own references, and that the integer array offers no remap, because std::vector<int32_t> has nothing to redirect.

@@ -25,6 +25,10 @@
 // The jump to 7 leaves numbers such as 5 unlisted, and a field refuses those although the enum's
 // underlying type could hold them. Written values use the name, not the number.
 REGISTER_ENUM(ProbeMode, {ProbeMode::Glide, "Glide"}, {ProbeMode::Dive, "Dive"}, {ProbeMode::Loop, "Loop"});
+
+// Left without registered names on purpose: such an enum is read and written as a plain number, and
+// with no list to compare against, any integer is taken.
+enum class ProbeRank { Low = 1, High = 2 };
 
 // An element for the route array that mixes a plain number, a reference and an enum. It stays an
 // aggregate, so a test can write {45, nullptr, ProbeMode::Dive}.
@@ -50,6 +54,14 @@
     std::vector<ProbeWaypoint> route;
     Ref<RegistryProbe> partner;
     std::vector<Ref<GameObject>> items;
+    Vector2 window{0, 0};
+    Vector4 bounds{0, 0, 0, 0};
+    ProbeRank rank = ProbeRank::Low;
+    // A struct held directly, beside the array of them in route.
+    ProbeWaypoint home;
+    std::vector<int32_t> lives;
+    std::vector<std::string> callsigns;
+    std::vector<ProbeMode> modes;
 
     // A property with a side effect: the setter clamps and counts.
     float power() const { return power_; }
@@ -113,6 +125,13 @@
         .Field("route", &RegistryProbe::route)
         .Field("partner", &RegistryProbe::partner)
         .Field("items", &RegistryProbe::items)
+        .Field("window", &RegistryProbe::window)
+        .Field("bounds", &RegistryProbe::bounds)
+        .Field("rank", &RegistryProbe::rank)
+        .Field("home", &RegistryProbe::home)
+        .Field("lives", &RegistryProbe::lives)
+        .Field("callsigns", &RegistryProbe::callsigns)
+        .Field("modes", &RegistryProbe::modes)
         .Property<float>(
             "power", [](const RegistryProbe& p) { return p.power(); }, [](RegistryProbe& p, float v) { p.power(v); })
         .Property<Ref<GameObject>>(
@@ -206,7 +225,33 @@
         ReadCase{"RotationAsQuaternion", "tilt", Json::array({0, 0.7071068, 0, 0.7071068}),
                  [](const RegistryProbe& p) { return Near(p.tilt * Vec3::forward, Vec3::right); }},
         ReadCase{"NullReference", "partner", nullptr, [](const RegistryProbe& p) { return !p.partner; }},
-        ReadCase{"EmptyArray", "route", Json::array(), [](const RegistryProbe& p) { return p.route.empty(); }}),
+        ReadCase{"EmptyArray", "route", Json::array(), [](const RegistryProbe& p) { return p.route.empty(); }},
+        ReadCase{"Vector2Array", "window", Json::array({1, 2}),
+                 [](const RegistryProbe& p) { return p.window == Vector2(1, 2); }},
+        ReadCase{"Vector2Object", "window", Json{{"y", 5}},
+                 [](const RegistryProbe& p) { return p.window == Vector2(0, 5); }},
+        ReadCase{"Vector4Array", "bounds", Json::array({1, 2, 3, 4}),
+                 [](const RegistryProbe& p) { return p.bounds == Vector4(1, 2, 3, 4); }},
+        ReadCase{"Vector4Object", "bounds", Json{{"x", 1}, {"w", 4}},
+                 [](const RegistryProbe& p) { return p.bounds == Vector4(1, 0, 0, 4); }},
+        ReadCase{"EnumWithoutNames", "rank", 2, [](const RegistryProbe& p) { return p.rank == ProbeRank::High; }},
+        // No enumerator is 9, but ProbeRank has no list that could refuse it.
+        ReadCase{"EnumWithoutNamesTakesAnyInteger", "rank", 9,
+                 [](const RegistryProbe& p) { return p.rank == static_cast<ProbeRank>(9); }},
+        // Elements follow the rules of a single value, so a whole float is an integer here too and
+        // an enum may be given by name or by number.
+        ReadCase{"IntArray", "lives", Json::array({3, 1.0, 2}),
+                 [](const RegistryProbe& p) { return p.lives == std::vector<int32_t>{3, 1, 2}; }},
+        ReadCase{"StringArray", "callsigns", Json::array({"Ace", "", "Jinx"}),
+                 [](const RegistryProbe& p) { return p.callsigns == std::vector<std::string>{"Ace", "", "Jinx"}; }},
+        ReadCase{"EnumArray", "modes", Json::array({"Loop", 1}),
+                 [](const RegistryProbe& p) {
+                     return p.modes == std::vector<ProbeMode>{ProbeMode::Loop, ProbeMode::Dive};
+                 }},
+        ReadCase{"Struct", "home", Json{{"angle", 30}, {"mode", "Dive"}},
+                 [](const RegistryProbe& p) { return p.home.angle == 30.0f && p.home.mode == ProbeMode::Dive; }},
+        ReadCase{"EmptyStruct", "home", Json::object(),
+                 [](const RegistryProbe& p) { return p.home.angle == 0.0f && p.home.mode == ProbeMode::Glide; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RejectCase {
@@ -227,11 +272,19 @@
     probe.count = 11;
     probe.mode = ProbeMode::Dive;
     probe.offset = {9, 9, 9};
+    probe.speed = 3;
+    probe.armed = true;
+    probe.label = "old";
+    probe.rank = ProbeRank::High;
     RecordingFieldReader reader = Read(probe, GetParam().field, GetParam().value);
     ASSERT_EQ(reader.failures.size(), 1u);
     EXPECT_NE(reader.failures[0].find(GetParam().message), std::string::npos) << reader.failures[0];
     EXPECT_EQ(probe.count, 11);
     EXPECT_EQ(probe.mode, ProbeMode::Dive);
+    EXPECT_EQ(probe.speed, 3.0f);
+    EXPECT_TRUE(probe.armed);
+    EXPECT_EQ(probe.label, "old");
+    EXPECT_EQ(probe.rank, ProbeRank::High);
 }
 
 // 3000000000 is above the int32 maximum of 2147483647. 1e20 is whole but exceeds 64 bits too, so
@@ -251,7 +304,75 @@
                       RejectCase{"ObjectForArray", "route", Json{{"angle", 1}}, "expected an array"},
                       RejectCase{"UnknownStructField", "route", Json::array({Json{{"nope", 1}}}),
                                  "unknown field 'nope' of ProbeWaypoint"},
-                      RejectCase{"NumberForReference", "partner", 2.5, "expected a reference"}),
+                      RejectCase{"NumberForReference", "partner", 2.5, "expected a reference"},
+                      RejectCase{"TextForFloat", "speed", "fast", "expected a number"},
+                      // Neither 1 for true nor 5 for "5" is converted.
+                      RejectCase{"NumberForBool", "armed", 1, "expected true or false"},
+                      RejectCase{"NumberForString", "label", 5, "expected a string"},
+                      RejectCase{"FractionForEnum", "mode", 1.5, "expected an enumeration name"},
+                      RejectCase{"NameForEnumWithoutNames", "rank", "Low", "expected an enumeration name"},
+                      RejectCase{"ShortVector2", "window", Json::array({1}), "expected [x, y]"},
+                      RejectCase{"ShortVector4", "bounds", Json::array({1, 2, 3}), "expected [x, y, z, w]"},
+                      // One bad element is one failure, with the message of the element's own kind.
+                      RejectCase{"TextInIntArray", "lives", Json::array({1, "x", 3}), "expected an integer"},
+                      RejectCase{"UnknownNameInEnumArray", "modes", Json::array({"Dive", "Sideways"}),
+                                 "unknown value 'Sideways'"},
+                      RejectCase{"TextForArray", "callsigns", "Ace", "expected an array"},
+                      RejectCase{"NumberForStruct", "home", 5, "expected an object with fields of ProbeWaypoint"},
+                      RejectCase{"TextForStructMember", "home", Json{{"angle", "steep"}, {"mode", "Dive"}},
+                                 "expected a number"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The reader accepts several spellings of one value, so a round trip cannot tell which of them the
+// writer chose. These cases compare the written JSON itself.
+struct WriteCase {
+    const char* name;
+    const char* field;
+    std::function<void(RegistryProbe&)> prepare;
+    Json written;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FieldWrite, GivesTheExpectedJson) {
+    RegistryProbe probe;
+    GetParam().prepare(probe);
+    const FieldInfo* f = ProbeType().FindField(GetParam().field);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->write(&probe), GetParam().written);
+}
+
+// A listed enum value is written by name; one missing from the list, such as 5, and any value of an
+// enum without names come out as numbers. A struct is written with all its fields, and a reference
+// to nothing is null. The floats are chosen to be exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FieldWrite,
+    ::testing::Values(
+        WriteCase{"Int", "count", [](RegistryProbe& p) { p.count = -7; }, -7},
+        WriteCase{"Float", "speed", [](RegistryProbe& p) { p.speed = 0.5f; }, 0.5},
+        WriteCase{"Bool", "armed", [](RegistryProbe& p) { p.armed = true; }, true},
+        WriteCase{"String", "label", [](RegistryProbe& p) { p.label = "wing"; }, "wing"},
+        WriteCase{"ListedEnum", "mode", [](RegistryProbe& p) { p.mode = ProbeMode::Dive; }, "Dive"},
+        WriteCase{"UnlistedEnum", "mode", [](RegistryProbe& p) { p.mode = static_cast<ProbeMode>(5); }, 5},
+        WriteCase{"EnumWithoutNames", "rank", [](RegistryProbe& p) { p.rank = ProbeRank::High; }, 2},
+        WriteCase{"Vector2", "window", [](RegistryProbe& p) { p.window = {1, 2.5f}; }, Json::array({1.0, 2.5})},
+        WriteCase{"Vector3", "offset", [](RegistryProbe& p) { p.offset = {1, -2, 3.5f}; },
+                  Json::array({1.0, -2.0, 3.5})},
+        WriteCase{"Vector4", "bounds", [](RegistryProbe& p) { p.bounds = {1, 2, 3, 4}; },
+                  Json::array({1.0, 2.0, 3.0, 4.0})},
+        WriteCase{"NullReference", "partner", [](RegistryProbe& p) { p.partner = nullptr; }, nullptr},
+        WriteCase{"EmptyArray", "lives", [](RegistryProbe& p) { p.lives.clear(); }, Json::array()},
+        WriteCase{"IntArray", "lives", [](RegistryProbe& p) { p.lives = {3, 1, 2}; }, Json::array({3, 1, 2})},
+        WriteCase{"StringArray", "callsigns", [](RegistryProbe& p) { p.callsigns = {"Ace", "Jinx"}; },
+                  Json::array({"Ace", "Jinx"})},
+        WriteCase{"EnumArray", "modes", [](RegistryProbe& p) { p.modes = {ProbeMode::Loop, ProbeMode::Glide}; },
+                  Json::array({"Loop", "Glide"})},
+        WriteCase{"Struct", "home", [](RegistryProbe& p) { p.home = {30, nullptr, ProbeMode::Loop}; },
+                  Json{{"angle", 30.0}, {"mode", "Loop"}, {"target", nullptr}}},
+        WriteCase{"StructArray", "route", [](RegistryProbe& p) { p.route = {{45, nullptr, ProbeMode::Dive}}; },
+                  Json::array({Json{{"angle", 45.0}, {"mode", "Dive"}, {"target", nullptr}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TypeRegistryTest : public ::testing::Test {
@@ -278,6 +399,60 @@
     EXPECT_TRUE(reader.deferred[0].bind(tower, error));
     EXPECT_EQ(probe.route[0].target.get(), tower);
     EXPECT_FALSE(probe.route[1].target);
+}
+
+TEST_F(TypeRegistryTest, AStructFieldKeepsTheMembersThatItsValueLeavesOut) {
+    RegistryProbe probe;
+    GameObject* tower = GameObject::Create("Tower");
+    probe.home = {5, tower, ProbeMode::Loop};
+    // Unlike an array element, which starts afresh, the struct is filled where it stands.
+    RecordingFieldReader partial = Read(probe, "home", Json{{"angle", 30}});
+    EXPECT_TRUE(partial.failures.empty());
+    EXPECT_TRUE(partial.deferred.empty());
+    EXPECT_EQ(probe.home.angle, 30.0f);
+    EXPECT_EQ(probe.home.mode, ProbeMode::Loop);
+    EXPECT_EQ(probe.home.target.get(), tower);
+
+    GameObject* gate = GameObject::Create("Gate");
+    RecordingFieldReader reader = Read(probe, "home", Json{{"mode", "Dive"}, {"target", "Gate"}});
+    EXPECT_TRUE(reader.failures.empty());
+    ASSERT_EQ(reader.deferred.size(), 1u);
+    EXPECT_FALSE(probe.home.target) << "the old target is dropped before the new one is bound";
+    std::string error;
+    EXPECT_TRUE(reader.deferred[0].bind(gate, error));
+    EXPECT_EQ(probe.home.target.get(), gate);
+    EXPECT_EQ(probe.home.angle, 30.0f);
+}
+
+TEST_F(TypeRegistryTest, AnArrayReplacesItsOldElementsAndReportsEachBadOne) {
+    RegistryProbe probe;
+    probe.lives = {8, 8, 8, 8, 8};
+    // The bad elements keep their places with the value 0, and the good ones are still read.
+    RecordingFieldReader reader = Read(probe, "lives", Json::array({1, "x", 3, 2.5}));
+    EXPECT_EQ(reader.failures.size(), 2u);
+    EXPECT_EQ(probe.lives, (std::vector<int32_t>{1, 0, 3, 0}));
+
+    // A value that is no array is refused before the old elements are cleared.
+    RecordingFieldReader refused = Read(probe, "lives", 5);
+    EXPECT_EQ(refused.failures.size(), 1u);
+    EXPECT_EQ(probe.lives, (std::vector<int32_t>{1, 0, 3, 0}));
+}
+
+TEST_F(TypeRegistryTest, AWrittenReferenceIsTextThatIsDeferredWhenReadBack) {
+    RegistryProbe probe;
+    GameObject* tower = GameObject::Create("Tower");
+    probe.home.target = tower;
+    Json written = ProbeType().FindField("home")->write(&probe);
+    ASSERT_TRUE(written["target"].is_string());
+
+    RegistryProbe copy;
+    RecordingFieldReader reader = Read(copy, "home", written);
+    EXPECT_TRUE(reader.failures.empty());
+    ASSERT_EQ(reader.deferred.size(), 1u);
+    EXPECT_EQ(reader.deferred[0].value, written["target"]);
+    std::string error;
+    EXPECT_TRUE(reader.deferred[0].bind(tower, error));
+    EXPECT_EQ(copy.home.target.get(), tower);
 }
 
 TEST_F(TypeRegistryTest, AComponentReferenceBindsToThatComponentOrExplainsWhy) {
@@ -439,6 +614,14 @@
     original.tint = Color(0.25f, 0.5f, 0.75f, 1);
     original.tilt = Quat::Euler(10, 20, 30);
     original.route = {{45, nullptr, ProbeMode::Dive}};
+    original.window = {0.5f, -4};
+    original.bounds = {1, 2, 3, 4};
+    original.rank = ProbeRank::High;
+    original.home = {30, nullptr, ProbeMode::Loop};
+    original.lives = {3, 1, 2};
+    original.callsigns = {"Ace", "Jinx"};
+    original.modes = {ProbeMode::Loop, ProbeMode::Glide};
+    original.power(4);
     Json written = Json::object();
     // Writing and reading both go through the registry's list, so a newly registered field joins
     // the round trip by itself, though its value still needs a check below.
@@ -459,6 +642,16 @@
     EXPECT_LT(Quat::Angle(copy.tilt, original.tilt), 0.01f);
     ASSERT_EQ(copy.route.size(), 1u);
     EXPECT_EQ(copy.route[0].mode, ProbeMode::Dive);
+    EXPECT_EQ(copy.route[0].angle, 45.0f);
+    EXPECT_EQ(copy.window, original.window);
+    EXPECT_EQ(copy.bounds, original.bounds);
+    EXPECT_EQ(copy.rank, ProbeRank::High);
+    EXPECT_EQ(copy.home.angle, 30.0f);
+    EXPECT_EQ(copy.home.mode, ProbeMode::Loop);
+    EXPECT_EQ(copy.lives, original.lives);
+    EXPECT_EQ(copy.callsigns, original.callsigns);
+    EXPECT_EQ(copy.modes, original.modes);
+    EXPECT_EQ(copy.power(), 4.0f);
 }
 
 TEST_F(TypeRegistryTest, FindsTypesByNameAndTypeAndBuildsComponents) {
@@ -500,6 +693,38 @@
     EXPECT_EQ(type.FindField("count")->remap, nullptr) << "a plain field needs no remap";
 }
 
+TEST_F(TypeRegistryTest, ACloneRemapsReferencesInsideStructsAndToComponents) {
+    GameObject* src = GameObject::Create("Src");
+    GameObject* outside = GameObject::Create("Outside");
+    auto* original = src->AddComponent<RegistryProbe>();
+    original->home = {30, src, ProbeMode::Dive};
+    original->route = {{45, src, ProbeMode::Dive}, {90, outside, ProbeMode::Loop}};
+    original->partner = original;
+    GameObject* dst = GameObject::Create("Dst");
+    const ComponentType& type = ProbeType();
+    auto* copy = static_cast<RegistryProbe*>(type.clone(*original, *dst));
+    ASSERT_NE(copy, nullptr);
+    // An object maps to an object and a component to a component of its own type, as a reference
+    // casts the result without a check.
+    for (const FieldInfo* f : type.AllFields())
+        if (f->remap)
+            f->remap(copy, [&](Object* o) -> Object* {
+                if (o == src) return dst;
+                if (o == original) return copy;
+                return o;
+            });
+    EXPECT_EQ(copy->home.target.get(), dst);
+    ASSERT_EQ(copy->route.size(), 2u);
+    EXPECT_EQ(copy->route[0].target.get(), dst);
+    EXPECT_EQ(copy->route[1].target.get(), outside);
+    EXPECT_EQ(copy->route[1].angle, 90.0f);
+    EXPECT_EQ(copy->partner.get(), copy);
+    EXPECT_EQ(original->home.target.get(), src);
+    EXPECT_EQ(original->route[0].target.get(), src);
+    EXPECT_EQ(original->partner.get(), original);
+    EXPECT_EQ(type.FindField("lives")->remap, nullptr) << "an array of plain values needs no remap";
+}
+
 TEST_F(TypeRegistryTest, RegisteringANameTwiceKeepsTheFirstAndSaysSo) {
     LogCapture capture;
     const ComponentType* before = TypeRegistry::Find("RegistryProbe");
